The result page tests check too little of each page. The paging cases read only rows 5 and 23, so a page with repeated, missing or leftover lines between those rows still passes. A short last page is recorded merely as blank at the bottom, and the ordering test looks at the top row alone.

The tests should check all 19 match rows wherever they check a page's contents. They should also cover a list that fills two pages exactly, moving forward again after going back from the end, paging through an ordered list, and reading lists of 1 to 50 matches from start to end and back.

The paging test judges a page by two rows. After the keys of a case have gone in, it compares `PositionOnRow(5)` with `topPosition` and `PositionOnRow(23)` with `bottomPosition`. The other expectations cover `ListPosition`, the text of row 25 and the scroll count. The 17 match rows from 6 to 22 are never read, although they are most of what a user sees.

The case "25, next" shows what that costs. It expects 20 at the top and 0 at the bottom, because a list of 25 matches leaves six lines for its second page. Suppose the page drew those six lines on rows 5 to 10 and blanked row 23, but left the first page's lines on rows 11 to 22. Row 11 would still show position 7. The present checks read 20 and 0, which are the expected values, and the case passes with twelve wrong lines on the screen.

The cause lies in the shape of `PagingCase`. Its last field is described as shown on row 23, 0 when blank, so a short page can only be recorded as "something is missing at the bottom". The 25-match case and "50, to the end" both carry that 0, and neither says where its list stops. I want the case to carry the first and the last position on the page, because those two numbers determine all 19 rows when the list is in recording order.

So I replace the two fields with `firstPosition` and `lastPosition`. The "25, next" case then expects 20 and 25, and "50, to the end" expects 39 and 50. Cases with a full page keep their numbers, since the last position of a full page is the one on row 23. The empty list keeps 0 and 0, with 0 now meaning that the page is blank.

Two small helpers do the comparison. `PositionsShown` reads rows 5 to 23 through the existing `PositionOnRow`, so the way a row is decoded stays in one place. `PageOf` builds the expected 19 entries from a first and a last position and fills the rest with 0. For the stale page above, the actual list has 7 in its seventh entry where the expected one has 0, so the case fails, and the failure message prints both vectors. The empty page needs no special branch, because counting from 0 to 0 gives a single 0 and the filling supplies the others.

I considered adding a third row number to each case, or a separate check for the first blank row. Either would catch the example and still leave other rows unread. Writing 19 numbers into every case would be complete but hard to read. Two end positions are as short as the present table and check more. The old row 5 and row 23 checks are not weakened, because both rows are part of the vector.

`ShowResultPage` documents that it draws one match line per row on rows 5 to 23, with blanks past `MatchCount`. That contract is what the whole-page comparison relies on, so the expectations ask for nothing beyond the program's stated behaviour.

The table also lacks a list that fills its last page exactly when there is more than one page. The neighbouring case "19 fill one page" pins that boundary for a single page. With 38 matches, one Next gives position 38 and shows 20 to 38. A second Next must leave that page alone, because the position has reached the count, and Previous must return to 1 to 19. I add those three cases, and also U from the second page of 25, which has to fill rows that were blank a moment before.

Going back from the end of a 50-match list deserves a further case. The comment there explains that the count caps the position, 50 - 38 = 12, so the page shows 13 to 31 and the position becomes 31. The last page started at 39, so positions 32 to 38 are on neither of those two pages. A further Next starts from 31, shows 32 to 50, leaves the position at 50 and is labelled page 3 of 3. This is a place where a page does not start on a multiple of 19 plus one, and it shows that the passed-over lines can still be reached.

Hand-picked cases leave room for a mistake at some other length, so I add a walk over the counts from 1 to 50. It presses Page Down `(count - 1) / PageLines` times, which is 0 for 19 matches, 1 for 20 and 38, and 2 for 39 and 50. The positions from all pages, joined together, must be 1 to `count` followed only by blanks. That single comparison rules out a skipped line, a repeated one and a gap. The limit of 50 fits the helper's assumption that the shown values stay below 1,000.

At the end of the list, the same walk presses Page Down once more and requires the same screen text and the same position. It then presses Page Up as often as it pressed Page Down before. For 50 matches the position goes from 57 to 31 and then to 19, and for 39 it goes from 57 to 20 and then to 19, so both end on the first page. I use fixed press counts instead of looping until a position is reached, because a broken key should produce a failed check and not an endless test. I leave the page label out of this walk, since the table already pins its wording and page numbers.

Ordering has the same blind spot. The test with three matches expects row 3 on top after the first U, and says nothing about the two lines below it. The stored errors there are 3, 2 and 1, so the full page must read 3, 2, 1 and then blanks, and after the second U it must read 1, 2, 3. `PageOf` therefore counts downwards when its first argument is the larger one, which lets it describe a reversed list as well.

Three matches cannot show whether the order survives paging, so one more test uses 25 matches whose stored errors fall from 25 to 1. After U, the first page must show 25 down to 7 and the next page 6 down to 1. Previous must bring 25 to 7 back. A U pressed on the second page must then switch the ordering off and return to 1 to 19. All the errors are distinct and positive, so the expected order does not depend on how the sort treats ties or signs.

Only the tests change. The scroll count, position and label checks of the paging table stay as they are, and so does the tone check between the two ordering pages. The only new dependency is `<algorithm>`, for the smaller of the count and the page length when the walk is back at the top.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -68,7 +69,29 @@
     const std::string first = testing::CellText(console.Screen(), row, 3, 12);
     return first.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(first) - 100;
   }
+
+  // The same for all match rows, 5 to 23, from top to bottom.
+  std::vector<int> PositionsShown() const {
+    std::vector<int> positions;
+    for (int row = 5; row < 5 + PageLines; ++row) {
+      positions.push_back(PositionOnRow(row));
+    }
+    return positions;
+  }
 };
+
+// What PositionsShown should return for a page that runs from one position to another, counting
+// down when the first is the larger, with blank rows below. PageOf(0, 0) is a page without any
+// match line.
+std::vector<int> PageOf(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> page;
+  for (int position = first; position != last + step; position += step) {
+    page.push_back(position);
+  }
+  page.resize(PageLines, 0);
+  return page;
+}
 
 struct PagingCase {
   const char* what;
@@ -77,8 +100,8 @@
   int16_t listPosition;
   std::string label;  // row 25 before the help text
   std::string_view help;
-  int topPosition;     // shown on row 5
-  int bottomPosition;  // shown on row 23, 0 when blank
+  int firstPosition;  // shown on row 5, 0 when the page is blank
+  int lastPosition;   // shown on the last filled row, 0 when the page is blank
 };
 
 TEST(KeyLoop, PagesThroughTheList) {
@@ -92,16 +115,23 @@
   const std::vector<PagingCase> cases = {
       {"empty list, next", 0, {down}, 19, "Page 1 of 0   ", kFirstHelp, 0, 0},
       {"empty list, previous", 0, {up}, 19, "Page 1 of 0   ", kLaterHelp, 0, 0},
-      {"25, next", 25, {down}, 38, "Page 2 of 2   ", kLaterHelp, 20, 0},
-      {"25, next on the last page", 25, {down, down}, 38, "Page 2 of 2   ", kLaterHelp, 20, 0},
+      {"25, next", 25, {down}, 38, "Page 2 of 2   ", kLaterHelp, 20, 25},
+      {"25, next on the last page", 25, {down, down}, 38, "Page 2 of 2   ", kLaterHelp, 20, 25},
+      {"25, U on page 2", 25, {down, "U"}, 19, "Page 2 of 2   ", kLaterHelp, 1, 19},
       {"25, next and back", 25, {down, up}, 19, "Page 1 of 2   ", kLaterHelp, 1, 19},
       {"25, previous on page 1", 25, {up}, 19, "Page 1 of 2   ", kLaterHelp, 1, 19},
-      {"space", 25, {" "}, 38, "Page 2 of 2   ", kLaterHelp, 20, 0},
-      {"Enter", 25, {"\r"}, 38, "Page 2 of 2   ", kLaterHelp, 20, 0},
+      {"space", 25, {" "}, 38, "Page 2 of 2   ", kLaterHelp, 20, 25},
+      {"Enter", 25, {"\r"}, 38, "Page 2 of 2   ", kLaterHelp, 20, 25},
       {"19 fill one page", 19, {down}, 19, "Page 1 of 1   ", kFirstHelp, 1, 19},
-      {"50, to the end", 50, {down, down}, 57, "Page 3 of 3   ", kLaterHelp, 39, 0},
+      {"38, next", 38, {down}, 38, "Page 2 of 2   ", kLaterHelp, 20, 38},
+      {"38, next on the last page", 38, {down, down}, 38, "Page 2 of 2   ", kLaterHelp, 20, 38},
+      {"38, next and back", 38, {down, up}, 19, "Page 1 of 2   ", kLaterHelp, 1, 19},
+      {"50, to the end", 50, {down, down}, 57, "Page 3 of 3   ", kLaterHelp, 39, 50},
       // From the end the count caps the position first: 50 - 38 = 12.
       {"50, back from the end", 50, {down, down, up}, 31, "Page 2 of 3   ", kLaterHelp, 13, 31},
+      // Next goes on from 31, so it shows the positions 32 to 38 that Previous passed over, and the
+      // last page is a full one this time.
+      {"50, on from there", 50, {down, down, up, down}, 50, "Page 3 of 3   ", kLaterHelp, 32, 50},
       {"50, back twice", 50, {down, down, up, up}, 19, "Page 1 of 3   ", kLaterHelp, 1, 19},
       {"50, U on page 3", 50, {down, down, "U"}, 19, "Page 3 of 3   ", kLaterHelp, 1, 19},
       {"50, next after U", 50, {down, down, "u", down}, 38, "Page 2 of 3   ", kLaterHelp, 20, 38},
@@ -114,10 +144,61 @@
     for (const std::string& key : c.keys) list.Press({key});
     EXPECT_EQ(list.state.ListPosition, c.listPosition);
     EXPECT_EQ(list.console.Screen().RowText(25), c.label + std::string(c.help));
-    EXPECT_EQ(list.PositionOnRow(5), c.topPosition);
-    EXPECT_EQ(list.PositionOnRow(23), c.bottomPosition);
+    EXPECT_EQ(list.PositionsShown(), PageOf(c.firstPosition, c.lastPosition));
     EXPECT_EQ(list.console.Screen().ScrollCount(), 0);
   }
+}
+
+TEST(KeyLoop, NextShowsEachPositionOnceAndPreviousLeadsBack) {
+  for (int16_t count = 1; count <= 50; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    NumberedList list(count);
+    // Page 1 is already shown, so this many presses lead to the last page.
+    const int presses = (count - 1) / PageLines;
+    std::vector<int> seen = list.PositionsShown();
+    for (int press = 0; press < presses; ++press) {
+      list.Press({kKeyPageDown});
+      const std::vector<int> page = list.PositionsShown();
+      seen.insert(seen.end(), page.begin(), page.end());
+    }
+    // The pages joined together are the whole list, with blank rows after its end.
+    std::vector<int> expected;
+    for (int position = 1; position <= count; ++position) expected.push_back(position);
+    expected.resize(seen.size(), 0);
+    EXPECT_EQ(seen, expected);
+
+    // One more Next finds the end reached.
+    const std::string lastPage = list.console.Screen().Text();
+    const int16_t lastPosition = list.state.ListPosition;
+    list.Press({kKeyPageDown});
+    EXPECT_EQ(list.console.Screen().Text(), lastPage);
+    EXPECT_EQ(list.state.ListPosition, lastPosition);
+
+    // The way back takes as many presses, although its pages may start elsewhere.
+    for (int press = 0; press < presses; ++press) list.Press({kKeyPageUp});
+    EXPECT_EQ(list.state.ListPosition, PageLines);
+    EXPECT_EQ(list.PositionsShown(), PageOf(1, std::min<int>(count, PageLines)));
+  }
+}
+
+TEST(KeyLoop, PagesThroughTheOrderedList) {
+  NumberedList list(25);
+  // Stored errors that fall from 25 to 1, so ordering reverses the whole list.
+  for (std::size_t row = 1; row <= 25; ++row) {
+    list.state.Search.Matches[row].SortKey = 26.0F - static_cast<float>(row);
+  }
+  list.state.SortEnabled = false;
+  list.Press({"U"});
+  EXPECT_EQ(list.PositionsShown(), PageOf(25, 7));
+  list.Press({kKeyPageDown});
+  EXPECT_EQ(list.PositionsShown(), PageOf(6, 1));
+  list.Press({kKeyPageUp});
+  EXPECT_EQ(list.PositionsShown(), PageOf(25, 7));
+  // Switched off on page 2, the ordering gives way to the top of the list as recorded.
+  list.Press({kKeyPageDown, "U"});
+  EXPECT_FALSE(list.state.SortEnabled);
+  EXPECT_EQ(list.state.ListPosition, 19);
+  EXPECT_EQ(list.PositionsShown(), PageOf(1, 19));
 }
 
 TEST(KeyLoop, IgnoresKeysWithoutAMeaning) {
@@ -177,11 +258,11 @@
   list.state.SortEnabled = false;
   list.Press({"U"});
   EXPECT_TRUE(list.state.SortEnabled);
-  EXPECT_EQ(list.PositionOnRow(5), 3);
+  EXPECT_EQ(list.PositionsShown(), PageOf(3, 1));
   EXPECT_EQ(list.console.Tones(), (std::vector<ToneEvent>{{5000, 1}, {2000, 2}, {5000, 1}}));
   list.Press({"U"});
   EXPECT_FALSE(list.state.SortEnabled);
-  EXPECT_EQ(list.PositionOnRow(5), 1);
+  EXPECT_EQ(list.PositionsShown(), PageOf(1, 3));
   EXPECT_EQ(list.console.Tones().size(), 5U);
 }
 
